One failed assertion in the scanimage comparison ends the whole test. The remaining device setups go unchecked, and the step that gives the device its scan area back is skipped, which can upset later tests. The check that options open at 150 dots per inch in colour sits at the end of that test, so it depends on scanimage, and it looks at the first dialog alone. Every setup should be compared whatever happened to the one before. The opening values should be checked without scanimage, also after an earlier window changed them. Please also compare successive scans in one window, including the second device.

The comparison body sits directly inside the `for (const Case& c : cases)` loop of a single test. It runs scanimage, reads the reference file, scans through the window and compares the rows, and most of the steps in between are `ASSERT_` macros. In googletest such a macro returns from the function that contains it. Here that function is the test itself, so the first failure leaves the loop and everything after the loop.

What comes after the loop matters. The last case switches `hand-scanner` on, and the block after the loop sets it to yes and then no, so that the area becomes active again for the tests that follow. If the hand scanner comparison stops at, say, the `Height()` assertion, that block never runs. Later tests in the same process that set `br-x` would then probably have the setting refused, and they would fail for a reason that has nothing to do with them.

The check at the very end has a similar weakness. Its comment says that every options dialog opens at 150 dots per inch in colour, but the code reads `OptionCalls[0]` and no other entry. It also shares a test whose cases all need scanimage, although it asks nothing of that program. It deserves a test of its own.

I want the comparison to be a unit that can fail alone. The natural form is a void member of the fixture, `CompareWithScanimage`, because an `ASSERT_` inside it then returns from the member and the loop moves on to the next case. The assertions keep their strength: a width mismatch still prevents the row comparison from reading memory of the wrong shape, and the test is still reported as failed.

A value-parameterized suite would also isolate the cases, and I considered it. It would change the names of the tests, move the whole table, and need the hand scanner's restoring step in a `TearDown` that knows which case ran. The table also carries an ordering rule, since the hand scanner comes last. Keeping the loop preserves the table, the order and the test's name, and it puts the comparison where other tests can call it.

Letting the loop go on brings one new concern. `Services` lives as long as the test, and its message calls and refused settings accumulate. Suppose the line-art case ends with an error message. Today the test stops there. If the loop merely continued, the next case would find that old message in `Services.Messages.Calls` and fail as well. So each round clears both records before it makes its window, and whatever a case finds afterwards belongs to that case.

The call to `Scan` needs care too. `Scan` waits up to 20000 milliseconds with an `ASSERT_TRUE` of its own, and a failure there returns only from `Scan`. The comparison would then carry on and inspect a picture that belongs to an unfinished transfer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the comparison stop at the real cause. If a hand scanner transfer never ends, the restoring step probably cannot do its work either, because a second acquisition waits for the first. That is a narrower failure than today's, and it is already reported.

Take a grey case whose drawn picture has one row too few, followed by line-art and the rest. Under the present lines the `Height()` assertion fails, the test returns, and the report says nothing about the later setups. With the new lines the same assertion fails under the trace `grey`, the comparison returns, and the line-art case starts with a fresh window and empty records. The report then tells whether one setup is broken or all of them, and the restoring block still runs at the end.

With the comparison callable, scanning more than once in one window becomes cheap to cover. The loop makes a new window for each case, so it never shows that a page replaces the previous page. The new test scans grey on the first device, colour on the second, and then grey on the second. Successive pictures differ in mode, resolution, area and test picture, so a page left over from the previous scan cannot pass as the new one.

The backend keeps the options set on a device until the library is closed, so within one window each scan has to state every option that an earlier scan changed. Both setting lists in the new test therefore name the mode, the resolution, both edges of the area and the test picture. scanimage starts from the defaults on each run and receives the same complete list, so the two sides ask the device for the same thing. For 20 millimetres at 100 dots per inch that is a little under 79 pixels, and I compare with what scanimage gets instead of writing down a rounded number.

Reaching the second device needs an index in two places. `ScanimageArguments` hard-codes `test:0`, and `Scan` always answers the source dialog with 0. Both now take the device's index. For `Scan` and for the comparison it defaults to 0, so the existing calls of `Scan` mean what they mean today. With device 1 the scripted dialog chooses the second source and scanimage gets `test:1`, which is the name the device list reports for it.

For the opening values, the new test opens the options dialog in two windows in turn, sets grey and 50 dots per inch in each, and cancels. Under the present lines only the first recorded dialog is compared with 150 and `Color`. Under the new lines the second dialog is compared as well, and it opens after the first window has asked for 50 and `Gray`. If those values leaked into a new window, the second round would catch it. `OptionCalls` records the options before the scripted settings are made, so the values are those the dialog opened with. The test also asserts the number of recorded dialogs before indexing, so a dialog that never opened gives a clean failure instead of an out-of-range read.

That test runs no external program, so it does its work where scanimage is missing. The test with successive scans does need it, and skips with the package named when it is absent. I keep it separate for that reason, instead of hanging it on a test that can always run.

The comparison uses `std::none_of` and `std::memcmp`, whose headers, `<algorithm>` and `<cstring>`, I include directly along with the other standard ones. Nothing in the checks themselves gets weaker: pixel format, width, height, rows, status text and the absence of error messages are all still compared for each setup, and the restoring step still expects that no setting is refused. What has to hold afterwards is that a failure in one setup leaves the others reported and the device usable.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -99,10 +101,14 @@
         QTest::keyClick(target ? target : Form.get(), Qt::Key_A, Qt::ControlModifier);
     }
 
-    // Ctrl+A, the first device, the given settings, "scan"; waits for the transfer to end.
-    void Scan(const TSettings& settings)
+    // One scan by scanimage and one by the window, compared pixel by pixel. A failed check ends this
+    // comparison only: the calling test goes on.
+    void CompareWithScanimage(const TSettings& settings, TPixelFormat format, int device = 0);
+
+    // Ctrl+A, the device of that index, the given settings, "scan"; waits for the transfer to end.
+    void Scan(const TSettings& settings, int device = 0)
     {
-        Services.Scanner.SourceAnswers = {0};
+        Services.Scanner.SourceAnswers = {device};
         Services.Scanner.Settings = settings;
         CtrlA();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->TwainComponent().Transferring(); }, 20000));
@@ -119,9 +125,9 @@
 };
 
 // scanimage's arguments for the settings the scripted options dialog makes.
-std::vector<std::string> ScanimageArguments(const TSettings& settings)
-{
-    std::vector<std::string> args = {"scanimage", "-d", "test:0", "--format=pnm"};
+std::vector<std::string> ScanimageArguments(const TSettings& settings, int device)
+{
+    std::vector<std::string> args = {"scanimage", "-d", "test:" + std::to_string(device), "--format=pnm"};
     for (const auto& [name, value] : settings) {
         if (name == "br-x")
             args.insert(args.end(), {"-x", value});
@@ -131,6 +137,33 @@
             args.push_back("--" + name + "=" + value);
     }
     return args;
+}
+
+void Scanner::CompareWithScanimage(const TSettings& settings, TPixelFormat format, int device)
+{
+    const std::string pnm = Config.Folder().File("reference.pnm");
+    // scanimage starts from the device's defaults: it is given the dialog's colour.
+    TSettings reference = settings;
+    if (std::none_of(settings.begin(), settings.end(), [](const auto& s) { return s.first == "mode"; }))
+        reference.insert(reference.begin(), {"mode", "Color"});
+    ASSERT_TRUE(testsupport::RunProgram(ScanimageArguments(reference, device), pnm));
+    TReference expected;
+    ASSERT_TRUE(ReadPnm(pnm, expected));
+
+    ASSERT_NO_FATAL_FAILURE(Scan(settings, device));
+    ASSERT_TRUE(Services.Messages.Calls.empty()) << Services.Messages.Calls.front().Text;
+    const TBitmap* drawn = Drawn();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->PixelFormat(), format);
+    ASSERT_EQ(drawn->Width(), expected.Width);
+    ASSERT_EQ(drawn->Height(), expected.Height);
+    const size_t rowBytes = size_t(expected.Width) * (expected.Colour ? 3 : 1);
+    int differentRows = 0;
+    for (int y = 0; y < expected.Height; ++y)
+        differentRows += std::memcmp(drawn->ScanLine(y), expected.Pixels.data() + y * rowBytes, rowBytes) != 0;
+    EXPECT_EQ(differentRows, 0);
+    EXPECT_EQ(Form->StatusText(),
+              std::to_string(expected.Width) + " x " + std::to_string(expected.Height) + " pixels");
 }
 
 } // namespace
@@ -188,34 +221,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // What a failed case left behind does not count against the next one.
+        Services.Messages.Calls.clear();
+        Services.Scanner.RefusedSettings.clear();
         NewForm();
         TSettings settings = c.Settings;
         for (const auto& setting : area)
             if (!(c.OwnArea && (setting.first == "br-x" || setting.first == "br-y")))
                 settings.push_back(setting);
-        const std::string pnm = Config.Folder().File("reference.pnm");
-        // scanimage starts from the device's defaults: it is given the dialog's colour.
-        TSettings reference = settings;
-        if (std::none_of(settings.begin(), settings.end(), [](const auto& s) { return s.first == "mode"; }))
-            reference.insert(reference.begin(), {"mode", "Color"});
-        ASSERT_TRUE(testsupport::RunProgram(ScanimageArguments(reference), pnm));
-        TReference expected;
-        ASSERT_TRUE(ReadPnm(pnm, expected));
-
-        Scan(settings);
-        ASSERT_TRUE(Services.Messages.Calls.empty()) << Services.Messages.Calls.front().Text;
-        const TBitmap* drawn = Drawn();
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(drawn->PixelFormat(), c.Format);
-        ASSERT_EQ(drawn->Width(), expected.Width);
-        ASSERT_EQ(drawn->Height(), expected.Height);
-        const size_t rowBytes = size_t(expected.Width) * (expected.Colour ? 3 : 1);
-        int differentRows = 0;
-        for (int y = 0; y < expected.Height; ++y)
-            differentRows += std::memcmp(drawn->ScanLine(y), expected.Pixels.data() + y * rowBytes, rowBytes) != 0;
-        EXPECT_EQ(differentRows, 0);
-        EXPECT_EQ(Form->StatusText(),
-                  std::to_string(expected.Width) + " x " + std::to_string(expected.Height) + " pixels");
+        CompareWithScanimage(settings, c.Format);
     }
     // The device as it was for the tests after this one: the area active again.
     Services.Scanner.SourceAnswers = {0};
@@ -223,13 +237,40 @@
     Services.Scanner.ScanAnswer = false;
     CtrlA();
     EXPECT_TRUE(Services.Scanner.RefusedSettings.empty()) << Services.Scanner.RefusedSettings.front();
-
-    // Every options dialog opened at 150 dots per inch in colour, although the device's own default is not.
-    const TScanOption* resolution = FindScanOption(Services.Scanner.OptionCalls[0], "resolution");
-    const TScanOption* mode = FindScanOption(Services.Scanner.OptionCalls[0], "mode");
-    ASSERT_TRUE(resolution && mode);
-    EXPECT_EQ(resolution->Number, 150);
-    EXPECT_EQ(mode->Text, "Color");
+}
+
+TEST_F(Scanner, NewWindowsOpenTheOptionsAt150DotsPerInchInColour)
+{
+    // Although the device's own default is not, and although the window before asked for something else.
+    Services.Scanner.Settings = {{"mode", "Gray"}, {"resolution", "50"}};
+    Services.Scanner.ScanAnswer = false;
+    for (size_t window = 0; window < 2; ++window) {
+        SCOPED_TRACE(window);
+        NewForm();
+        Services.Scanner.SourceAnswers = {0};
+        CtrlA();
+        ASSERT_EQ(Services.Scanner.OptionCalls.size(), window + 1);
+        const TScanOption* resolution = FindScanOption(Services.Scanner.OptionCalls[window], "resolution");
+        const TScanOption* mode = FindScanOption(Services.Scanner.OptionCalls[window], "mode");
+        ASSERT_TRUE(resolution && mode);
+        EXPECT_EQ(resolution->Number, 150);
+        EXPECT_EQ(mode->Text, "Color");
+    }
+    EXPECT_TRUE(Services.Scanner.RefusedSettings.empty()) << Services.Scanner.RefusedSettings.front();
+}
+
+TEST_F(Scanner, ScansInARowInOneWindowMatchOnBothDevices)
+{
+    if (!testsupport::HaveProgram("scanimage"))
+        GTEST_SKIP() << "scanimage (package sane-utils) is not installed";
+    // A device keeps its options while the window lives: each scan sets all that another one changes.
+    const TSettings grey = {
+        {"mode", "Gray"}, {"resolution", "50"}, {"br-x", "41"}, {"br-y", "23"}, {"test-picture", "Color pattern"}};
+    const TSettings colour = {
+        {"mode", "Color"}, {"resolution", "100"}, {"br-x", "20"}, {"br-y", "10"}, {"test-picture", "Grid"}};
+    ASSERT_NO_FATAL_FAILURE(CompareWithScanimage(grey, pf8bit, 0));
+    ASSERT_NO_FATAL_FAILURE(CompareWithScanimage(colour, pf24bit, 1));
+    ASSERT_NO_FATAL_FAILURE(CompareWithScanimage(grey, pf8bit, 1));
 }
 
 TEST_F(Scanner, PageAppearsOnlyInTheDrawnPictureAndTheNextRenderShowsTheSource)
